The benchmark server offers article headers only one article at a time, through HEAD. News readers normally fill a title list with XOVER, which returns the overview of a range of articles in one reply, so that way of loading titles cannot be measured here.

Please add an `--overview` switch that makes the server answer XOVER in both benchmark groups, for a single number, `first-`, `first-last`, or no argument for the current article. A range without articles should get a 420 reply. Without the switch, XOVER must stay refused as it is today, so existing benchmark runs remain comparable.

The command dispatch in Answer handles GROUP, STAT, HEAD, ARTICLE and QUIT by comparing the verb, and it has no branch for XOVER. A client that wants the titles of many articles therefore has to send one HEAD per article and pick the Subject and From lines out of each reply. That is a legitimate workload, but a reader that prefers overview data spends its time differently: it sends one request, receives a long reply and splits lines at tabs. The server cannot exercise that path today.

I make the command depend on a switch instead of always answering it. A client may well try XOVER first and fall back to HEAD when the server refuses it. If the server suddenly accepted the command, such a client would change its workload without anyone asking for it, and new timings could no longer be compared with older ones. With g_overview false, the dispatch passes XOVER on to the reply for unknown commands, exactly as now. The switch follows the pattern of `--encoded`: a file-level flag that main sets before the data is built.

The overview lines of the titles group are best prepared at startup, next to the HEAD and STAT replies that BuildTitles already stores. Deriving them during a request would add string searching for every article to the time being measured, and this program should cost as little as possible while a client is timed. TitleGroup therefore gains a third vector, `overs`, filled only when the switch is on, so a run without it pays neither the time nor the memory. The comment above the struct speaks of both vectors having one length, so it has to say what holds for the third.

For the contents, I read the fields back from the stored HEAD reply instead of generating them a second time. Header takes the caller's Random, so further draws for the overview would shift what later articles contain. Reading the finished text leaves the sequence alone and guarantees that XOVER and HEAD agree about an article. A small helper, FieldValue, finds a field by the line end in front of its name, so it cannot match the same word in the middle of another line.

Folded header lines need care. An overview record must be a single line, but a header value may continue on a line that begins with a space. FieldValue joins such pieces by dropping the CR LF and keeping the space. A value sent as "abc", a line break and then " def" comes out as "abc def". Without this, a folded subject would split its record in two, and the client would read the second half as a broken article. A field that is absent, which is normal for References, gives an empty string, so the tabs around it remain and the later columns keep their places.

The columns are the usual ones for XOVER: number, Subject, From, Date, Message-ID, References, byte count and line count. The line count is taken from the Lines header, so it repeats what the article claims about itself. The byte count should describe the article without the status line and the closing period, which means the header, the empty line and the body. OverviewLine computes it from the reply text up to the end of the header plus the size of the body.

In the titles group the body is not stored at all. Article composes it while answering, as one sentence containing the number. If the overview counted those bytes with its own copy of the sentence, the two could drift apart. I move the sentence into a function, TitleBody, which both Article and BuildTitles use. For article 7 it is "This is article 7." with its line end, 20 bytes, and for article 12 it is 21 bytes. The ARTICLE reply still consists of the same pieces in the same order, so its bytes do not change.

The huge group has a single article whose whole reply is already in memory. One overview line for it is cheap, so I derive it in the request in the way just described. Only the part before the empty line goes to OverviewLine. This matters because a search for a missing References field would otherwise run through the entire body, which may be many megabytes long. The body size is what remains after the empty line, minus the three bytes of the end mark.

The existing Pick does not fit the argument. It accepts one number and makes it the current article, whereas XOVER takes a range and should leave the current article alone. The new Over method therefore does its own parsing on top of ParseNumber and clamps the result to the articles that exist. It repeats the 412 and 501 texts, which seems a fair price for not bending Pick to two purposes.

Take a titles group of ten articles. Today "XOVER 8-20" is refused as an unknown command. With the switch on, last is lowered to 10 and the reply is the 224 line, the records 8, 9 and 10, and the closing period. "XOVER 8-" gives the same three records. "XOVER 0-2" starts at 1 and returns two records, while "XOVER 11" and "XOVER 5-2" leave first above last and get 420. "XOVER 1-x" gets 501, and so does "XOVER -5", because the number before the dash is empty.

The reply is assembled in one string and handed to SendAll once. Sending each record separately would turn a large range into thousands of small sends, and the benchmark would then mostly measure those. The cost is a temporary copy of the requested range, which is acceptable for lines of this length.

A test should pin down three things. Without `--overview`, XOVER is still refused. With it, the ranges above select the stated records, and a STAT without an argument afterwards still names the article that was current before. Finally, the byte count of a record should equal the size of the ARTICLE reply minus its status line and its three closing bytes, in both groups, and together with `--encoded` every record should still occupy one line with eight columns.

@@ -3,10 +3,14 @@
 //
 //   tessavar_bench_server [--port P] [--groups N] [--titles N]
 //                         [--article-bytes N] [--idle-seconds S] [--encoded]
+//                         [--overview]
 //
 // With --encoded, the reading view's workloads: every subject of the titles
 // group is MIME encoded words (ISO-2022-JP and UTF-8, base64), and the huge
 // article's body is UTF-8 Japanese text in base64.
+//
+// With --overview, the server also answers XOVER; without it, that command is
+// refused, so that a client has to read the titles with HEAD.
 //
 // Everything is built before the port opens; then one line "ready ..." with
 // the sizes goes to standard output. Connections are served one after the
@@ -265,11 +269,49 @@
   return out;
 }
 
-// Both vectors must have the same length: Session checks a number against the size of |heads| and
-// then uses it to index |stats| too.
+bool g_overview = false;  // --overview
+
+// The body of article n of the titles group, without the empty line before it and the end mark.
+std::string TitleBody(std::size_t n) { return "This is article " + std::to_string(n) + ".\r\n"; }
+
+// The value of a header field, empty when there is no such field. |head| is a status line and the
+// header lines after it, each ending CR LF. A folded value is joined into one line: the CR LF goes,
+// the space that begins the next line stays.
+std::string FieldValue(std::string_view head, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  std::size_t from = head.find(start);
+  if (from == std::string_view::npos) return "";
+  from += start.size();
+  std::string value;
+  for (;;) {
+    const std::size_t end = head.find("\r\n", from);
+    value += head.substr(from, end - from);
+    from = end + 2;
+    if (head.substr(from, 1) != " ") return value;
+  }
+}
+
+// One line of an XOVER reply. |head| is as for FieldValue. The byte count covers the header, the
+// empty line and the body, but not the status line.
+std::string OverviewLine(std::string_view head, std::size_t n, std::size_t bodyBytes) {
+  std::string line = std::to_string(n);
+  for (const char* name : {"Subject", "From", "Date", "Message-ID", "References"}) {
+    line += '\t';
+    line += FieldValue(head, name);
+  }
+  const std::size_t headerBytes = head.size() - (head.find("\r\n") + 2);
+  line += '\t' + std::to_string(headerBytes + 2 + bodyBytes);
+  line += '\t' + FieldValue(head, "Lines") + "\r\n";
+  return line;
+}
+
+// |heads| and |stats| must have the same length: Session checks a number against the size of
+// |heads| and then uses it to index |stats| too. |overs| has that length with --overview and is
+// empty without it.
 struct TitleGroup {
   std::vector<std::string> heads;  // index n-1: the whole HEAD reply
   std::vector<std::string> stats;  // index n-1: the STAT reply
+  std::vector<std::string> overs;  // index n-1: the line in an XOVER reply
 };
 
 TitleGroup BuildTitles(std::size_t count) {
@@ -285,6 +327,11 @@
     // turns the reply into an ARTICLE one.
     g.heads.push_back("221 " + std::to_string(n) + " " + id + "\r\n" +
                       Header(random, n, kTitlesGroup) + ".\r\n");
+    if (g_overview) {
+      std::string_view head = g.heads.back();
+      head.remove_suffix(3);  // the end mark
+      g.overs.push_back(OverviewLine(head, n, TitleBody(n).size()));
+    }
   }
   return g;
 }
@@ -401,6 +448,8 @@
     if (verb == "STAT") return Stat(arg);
     if (verb == "HEAD") return Head(arg);
     if (verb == "ARTICLE") return Article(arg);
+    // Without --overview, XOVER falls through to the 500 reply.
+    if (verb == "XOVER" && g_overview) return Over(arg);
     if (verb == "QUIT") {
       SendAll(m_fd, "205 closing connection. Goodbye.\r\n");
       return false;
@@ -484,8 +533,43 @@
     std::string head = m_data.titles.heads[n - 1];
     // Takes three bytes off each end of the HEAD reply, the "221" and the ".\r\n". What is left
     // ends in CR LF, so the added "\r\n" is the empty line before the body.
-    std::string reply = "220" + head.substr(3, head.size() - 3 - 3) + "\r\nThis is article " +
-                        std::to_string(n) + ".\r\n.\r\n";
+    std::string reply =
+        "220" + head.substr(3, head.size() - 3 - 3) + "\r\n" + TitleBody(n) + ".\r\n";
+    return SendAll(m_fd, reply);
+  }
+
+  // Takes "8", "8-", "8-20" or nothing, which means the current article. Unlike Pick it leaves the
+  // current article as it was.
+  bool Over(std::string_view arg) {
+    if (m_group == Group::kNone) return SendAll(m_fd, "412 no newsgroup selected\r\n");
+    std::size_t first = m_current;
+    std::size_t last = m_current;
+    if (!arg.empty()) {
+      const std::size_t dash = arg.find('-');
+      bool valid = ParseNumber(arg.substr(0, dash), first);
+      if (dash == std::string_view::npos) {
+        last = first;
+      } else if (dash + 1 == arg.size()) {
+        last = Count();
+      } else {
+        valid = valid && ParseNumber(arg.substr(dash + 1), last);
+      }
+      if (!valid) return SendAll(m_fd, "501 syntax error\r\n");
+    }
+    if (first < 1) first = 1;
+    if (last > Count()) last = Count();
+    if (first > last) return SendAll(m_fd, "420 no articles in that range\r\n");
+
+    std::string reply = "224 overview information follows\r\n";
+    if (m_group == Group::kTitles) {
+      for (std::size_t n = first; n <= last; ++n) reply += m_data.titles.overs[n - 1];
+    } else {
+      // The body lies between the empty line and the three bytes of the end mark.
+      std::string_view article(m_data.article);
+      std::size_t end = article.find("\r\n\r\n");
+      reply += OverviewLine(article.substr(0, end + 2), 1, article.size() - (end + 4) - 3);
+    }
+    reply += ".\r\n";
     return SendAll(m_fd, reply);
   }
 
@@ -514,9 +598,11 @@
   const std::size_t articleBytes = Option(argc, argv, "--article-bytes", 64u << 20);
   const int idleMs = static_cast<int>(Option(argc, argv, "--idle-seconds", 60) * 1000);
 
-  // Has to come before the data is built, because Header reads g_encoded for each subject.
+  // Has to come before the data is built, because Header reads g_encoded for each subject and
+  // BuildTitles reads g_overview.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--encoded") == 0) g_encoded = true;
+    if (std::strcmp(argv[i], "--overview") == 0) g_overview = true;
   }
   Data data{BuildList(groups), BuildTitles(titles),
             g_encoded ? BuildBase64Article(articleBytes) : BuildHugeArticle(articleBytes)};
